When the editor's XML switches on a percent position or percent size but the object has no PrePosition or PreSize child, the table gets the flag together with a percentage of 0. The Position and Size that the XML does give are then contradicted by the layout data beside them. The missing percentage should instead follow from the plain value and the Size of the object that contains this one, on each axis whose flag is on. XML that has the PrePosition or PreSize child, or whose containing object gives no usable Size, must convert as it does today.

CommonXml holds two forms of the same geometry. Position and Size fill positionX, positionY, width and height, while PrePosition and PreSize fill percentX, percentY, percentWidth and percentHeight. The comment in readCommonChild says that both forms are stored and that the percent flags travel beside them. Nothing connects the two forms, so they agree only if the XML supplies both.

The gap comes from the starting values. All four percentages start at 0, and the comment in the struct says that whatever the XML does not give goes to the table with its starting value. For an object with PositionPercentXEnabled set to True and no PrePosition child, the table therefore says that the percentage is in use and that it is 0. That is a definite statement about the layout, although the XML never made it.

The effect on the widget depends on the layout component. It keeps position and size as fractions of the parent's content size and re-applies them on a refresh. A stored fraction of 0 would then probably pull the widget to the parent's left or bottom edge, and a width fraction of 0 would probably collapse it. The plain Position and Size in the same table would be overruled, which makes the fault hard to trace back to the XML.

Take an object with Position X="480" Y="100" and PositionPercentXEnabled="True", inside an object whose Size is X="960" Y="640". Under the present lines positionX is 480 and percentX stays 0. Under the new lines percentX becomes 480 / 960, which is 0.5. percentY stays 0, because the flag for the y axis is off and nobody asked for that value.

Size works the same way. With Size X="200" Y="50", PercentWidthEnabled="True" and no PreSize, inside an object of 800 by 600, percentWidth is 0 today and becomes 200 / 800, which is 0.25. percentHeight again stays 0 unless its own flag is on. Limiting the calculation to flagged axes keeps the converted data identical for objects that do not use percentages at all.

I consider switching the percent flag off when there is no percentage. That would keep the widget at its plain position, but it discards an explicit request in the XML, and the widget would no longer follow its parent when the parent is resized. Working out the fraction respects both things the XML says: the plain value and the wish to treat it as relative.

Doing this when the table is applied is the other candidate. At that point the table holds a 0 that could be either a real 0 or a missing value, and the widget may well not have a parent yet. During conversion the XML tree is at hand, so the difference between an absent child and a written 0 is still known, and the containing object can be reached through the element's parent.

That difference is why I record hasPrePosition and hasPreSize instead of testing the percentages for 0. A PrePosition with X="0" is a legitimate instruction to sit at the edge. A PrePosition that gives only X keeps its Y at 0, because readXmlPair leaves an absent coordinate alone and the comment above readCommonChild describes incomplete pairs that way. As soon as the child exists, its meaning stays what it is now.

Finding the containing object needs some care, since objects may be grouped in a plain wrapper element rather than sit directly under their owner. owningObject walks up from the element's parent, passes over elements without attributes, and stops at the first one that has any. I assume that an object always carries at least one attribute, such as its name, and that a wrapper carries none. This fits how the attributes are read here, but it should be checked against a real project file.

The walk must stop at that first element even if it has no Size child. Continuing to a more distant ancestor would divide by the size of something that is not the direct parent, and a plausible but wrong fraction is worse than the present 0. In that case owningSize returns 0 by 0, and fractionOf returns 0 for any extent that is not greater than 0. The layout component follows the same convention, as a parent dimension of 0 gives percentages of 0 there.

The basis is the Size written in the XML, even if the owner itself is sized by percentage. That is the right choice, because the child's Position and Size are plain values from the same XML, so the fraction reproduces the arrangement described there. An owner that lays out its children in an area other than its own Size, as a scrolling container probably does, still has to be checked.

The calculation has to run after both loops in buildOptionsTable. The flags are attributes, whereas the plain values and the presence of PrePosition and PreSize come from child elements, which may appear in any order. Once everything is read, fillMissingPercentages sees the final state, and the order within the XML still has no effect on the table. It also runs before the FlatBuffers work begins, so it cannot disturb the nesting of strings and tables.

Apart from the new functions, two comments need attention. The one in the struct would be too absolute if it still claimed that every absent value keeps its starting value, so it has to name the percentages as an exception. The overview at the top should mention the step as well. The table's fields and their meaning do not change; only the number stored in a percentage that used to be an unintended 0 is different.

A test should convert a nested object for each of the two examples and read 0.5 and 0.25 back, once with a wrapper element without attributes and once without it. It should also pin the cases that must not move: a PrePosition with X="0" stays 0, a PrePosition with only X keeps Y at 0, an axis with its flag off stays 0, and an object at the top of a document gets 0. An owner without Size below a larger ancestor that has one should also give 0, which guards the stopping rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the common options of a widget from the editor's XML into a .csb table, and from that
- * table onto a live Widget. buildOptionsTable gathers attributes and child elements in a CommonXml
- * and writes them as one CsbWidgetOptions table; applyOptionsTable sets them on the widget through
+ * table onto a live Widget. buildOptionsTable gathers attributes and child elements in a CommonXml,
+ * works out percentages that the XML switches on but does not give, and writes the values as one
+ * CsbWidgetOptions table; applyOptionsTable sets them on the widget through
  * applyWidgetOptions, which ends by handing the layout part to NodeReader. The helpers further
  * down parse single XML values, read and write image resources, and settle whether a resource is a
  * file or a sprite frame. The functions keep no state of their own between calls, but some ask
@@ -44,8 +45,12 @@
     bool positionXPercent = false, positionYPercent = false, widthPercent = false, heightPercent = false;
     bool stretchWidth = false, stretchHeight = false;
     float leftMargin = 0, rightMargin = 0, topMargin = 0, bottomMargin = 0;
+    // Whether the object has a PrePosition or a PreSize child at all, even one that lacks a
+    // coordinate. A percentage of 0 alone does not tell a written 0 from a missing child.
+    bool hasPrePosition = false, hasPreSize = false;
     // What is not in the XML goes to the table with these starting values. Scale therefore starts
-    // at 1: from 0, a widget without a Scale element would be drawn with no size.
+    // at 1: from 0, a widget without a Scale element would be drawn with no size. The percentages
+    // are the exception: fillMissingPercentages may replace their 0.
     float positionX = 0, positionY = 0, scaleX = 1, scaleY = 1, anchorX = 0, anchorY = 0;
     float width = 0, height = 0, percentX = 0, percentY = 0, percentWidth = 0, percentHeight = 0;
     std::uint8_t colorA = 255, colorR = 255, colorG = 255, colorB = 255;
@@ -114,6 +119,43 @@
     // for them.
 }
 
+// The element of the object that contains this one, or null when there is none. An element without
+// attributes only groups the objects inside it and is passed over. The search ends at the first
+// element that has attributes, whether or not it gives a size: the size of a more distant ancestor
+// would be the wrong one to measure against.
+const tinyxml2::XMLElement* owningObject(const tinyxml2::XMLElement* objectData)
+{
+    for (const tinyxml2::XMLNode* node = objectData->Parent(); node; node = node->Parent()) {
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (element && element->FirstAttribute()) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The plain size that the XML gives the containing object. A dimension that is not given, or that
+// has no containing object to come from, is 0.
+e2d::Size owningSize(const tinyxml2::XMLElement* objectData)
+{
+    e2d::Size size(0, 0);
+    const tinyxml2::XMLElement* owner = owningObject(objectData);
+    if (!owner) {
+        return size;
+    }
+    for (const tinyxml2::XMLElement* child = owner->FirstChildElement("Size"); child;
+         child = child->NextSiblingElement("Size")) {
+        WidgetReader::readXmlPair(child, "X", "Y", &size.width, &size.height);
+    }
+    return size;
+}
+
+// `length` as a fraction of `extent`; 0 when there is no extent to measure against.
+float fractionOf(float length, float extent)
+{
+    return extent > 0 ? length / extent : 0.0f;
+}
+
 // Handles one direct child of the object's element; an unknown child is skipped without a log
 // line. Pairs and colour channels may be incomplete, in which case the part that is missing keeps
 // its value in CommonXml.
@@ -147,9 +189,41 @@
         // PrePosition and PreSize fill the percent values of the layout table, while Position and
         // Size fill the plain values of the widget table. Both forms are stored, and the percent
         // flags travel beside them.
+        x.hasPrePosition = true;
         WidgetReader::readXmlPair(child, "X", "Y", &x.percentX, &x.percentY);
     } else if (element == "PreSize") {
+        x.hasPreSize = true;
         WidgetReader::readXmlPair(child, "X", "Y", &x.percentWidth, &x.percentHeight);
+    }
+}
+
+// Works out the percentages that the XML switches on without a PrePosition or PreSize child, from
+// the plain values and the size of the containing object. An axis whose percent flag is off keeps
+// its 0, and a child that is present is taken as it stands, even with a coordinate missing. Call
+// it once all attributes and children are read.
+void fillMissingPercentages(CommonXml& x, const tinyxml2::XMLElement* objectData)
+{
+    const bool fillPosition = !x.hasPrePosition && (x.positionXPercent || x.positionYPercent);
+    const bool fillSize = !x.hasPreSize && (x.widthPercent || x.heightPercent);
+    if (!fillPosition && !fillSize) {
+        return;
+    }
+    const e2d::Size owner = owningSize(objectData);
+    if (fillPosition) {
+        if (x.positionXPercent) {
+            x.percentX = fractionOf(x.positionX, owner.width);
+        }
+        if (x.positionYPercent) {
+            x.percentY = fractionOf(x.positionY, owner.height);
+        }
+    }
+    if (fillSize) {
+        if (x.widthPercent) {
+            x.percentWidth = fractionOf(x.width, owner.width);
+        }
+        if (x.heightPercent) {
+            x.percentHeight = fractionOf(x.height, owner.height);
+        }
     }
 }
 
@@ -170,6 +244,9 @@
          child = child->NextSiblingElement()) {
         readCommonChild(x, child);
     }
+    // Needs the flags from the attributes as well as the values from the children, so it has to
+    // wait for both loops.
+    fillMissingPercentages(x, objectData);
 
     // FlatBuffers builds from the inside out: strings and inner tables must be finished before the
     // table that refers to them is begun. Hence the two edge strings come before the layout
